The search test searches below a folder only once: by name, in a folder that holds a single file directly. A folder search that ignored nested folders would still pass, and so would one that went wrong when combined with the name position, size or date criteria. Searching from a file system's root key is not tried either.

Please extend the search test to cover folder searches at more than one depth and together with those criteria, a search from the volume's root, and criteria that match nothing in the place searched, where no result file may remain.

The search test keeps its criteria in a table of `Case` rows, and a loop runs each row with `s.key = scan_root`. So every row searches the whole scan. The folder scope is handled after the loop by a separate block, which sets `FLAG_SELECTED_FOLDER`, looks for "jpg" below the folder "other", and expects exactly `b.jpg`.

That block is weak because of the image it works on. The folder "other" holds `b.jpg` directly and nothing else. The search is documented to cover one folder and everything below it, but here the direct children and the whole subtree are the same set. A search that read only the first level would write the same single record and pass.

The second gap is that the folder flag is only ever used alone, with a plain "contains" name search. The flags share one word with `SEARCH_BEGINS`, `SEARCH_ENDS` and `SEARCH_DATA_FORK`, and a user who searches in a folder can combine them. No check says that a size range or an "ends with" criterion still holds once the scope is narrowed, nor that the scope still holds once a criterion is added.

The key has a third form. The field `key` of `Search` is described as a scan root, a file-system root, or a folder with the flag. The test covers the first and the last. The file-system root can be built as `fs_keynum_base(fat) | KEYNUM_FS_ROOT`, and that search should give the same names as the scan root here, since the image carries one FAT volume.

I see two ways to add this. One is to copy the block after the loop for each new combination, which repeats the set-up, the run, the close and the comparison every time. The other is to let a row of the table say where it searches. The table already carries kind, flags, pattern and range, and its loop already compares the count and the sorted names, so the scope belongs there.

I put the new `key` member last in `Case`, with a default of 0 that means the whole scan. The existing rows then need no extra value, and the loop picks `c.key ? c.key : scan_root`. A valid key carries a slot number from 1 to 15 in its upper bits, so 0 cannot be mistaken for a real one. The rows write `FLAG_SELECTED_FOLDER` out themselves, because the volume root takes a key without that flag.

The rows need the keys of "/jpg folder", "/other" and "/other/deep". The present block finds its folder by comparing names among the children of the root, which cannot reach a nested folder. A small helper, `key_at`, walks a path one component at a time through `fs_node_children` and returns the `keynum` of the last one, or 0 when a component is missing. The test asserts that all three keys are non-zero before it builds the table. This keeps the guard the present block has, and a missing folder cannot silently turn into a whole-scan search.

The image gets a folder "deep" inside "other" and a copy of the 3000-byte file as `c.jpg` in it. This changes what the whole-scan rows must expect. `c.jpg` joins the "contains", "ends with", size and date rows, and "deep" joins the row for names that do not hold "jpg". The "begins with" and "equals" rows keep their lists, since neither new name starts with "jpg" or equals `b.jpg`. The folder "deep" stays out of the date row, because that row already lists no folders although two exist.

Take "jpg" below "other". On the present image the answer is `b.jpg`, a count of 1, whether or not the search descends. On the new image the expected answer is `b.jpg` and `c.jpg`, a count of 2, and a search that stops at the first level gives a count of 1 and fails. The same pattern below "/other/deep" must give `c.jpg` alone, which shows that a nested folder can be the starting point too.

Now take "equals b.jpg" below "/jpg folder". Over the whole scan that criterion finds one file, and the present table has a row for it. Below "/jpg folder" it must find none, because `b.jpg` lies in "other". If the scope were dropped when the name flags are present, the count would be 1 instead of 0. The size row works in a similar way: a range from 1000 to 5000 below "/jpg folder" must give only `jpg.jpg.txt`, as `a.jpg` has 100 bytes and the other two 3000-byte files lie outside the folder.

A row without hits needs one check more than the names. An empty list from `results_of` probably cannot tell a missing file from an empty one, and the search promises to delete the file when nothing was found. The present code checks this once, by hand, for "nothing like it". I move that check into a helper, `left_results`, and use it for every row: the file must exist exactly when the expected list is not empty. The separate no-hits search stays and uses the same helper.

For dates I add a window that ends two days ago. The files are made while the test runs, so none may match, and two days is wide enough that reading a FAT time in another time zone cannot move a file into the window. I leave out dates or sizes that sit exactly on a limit. Whether the limits are inclusive is something I would have to check in the search itself, and this test should not settle it by accident.

I also avoid rows whose answer depends on whether the starting folder counts as a result. The documentation says "below it", but the test has never pinned that. "other" and "deep" do not contain "jpg", and "jpg folder" neither ends with "jpg" nor equals `b.jpg`. The size and date rows expect files only, as their whole-scan counterparts do.

With the folder rows in the table, the block after the loop has nothing left to say, so it goes. Its check is kept in a stricter form: the same folder and pattern, now with two levels to cover and with the count compared as well. The unknown-kind check at the end still needs a `Search s` declared outside the loop, so that declaration moves to the no-hits search. All of this stays inside the test, and nothing in the engine has to change for it.

@@ -54,6 +54,34 @@
             (*out)[p] = ni->data_size;
     }
     darray_free(infos);
+}
+
+// The key of the node at a path of the file system ("/folder/file"), 0 when
+// there is none.
+uint64_t key_at(FileSystem* fs, const std::string& path)
+{
+    uint64_t id = CATDB_ROOT_ALIAS;
+    uint64_t key = 0;
+    for (size_t from = 1; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        key = 0;
+        DArray* infos = darray_new(0, 0);
+        if (fs_node_children(fs, id, infos) == 0) {
+            for (int32_t i = 0; i < infos->count && key == 0; ++i) {
+                const NodeInfo* ni = static_cast<const NodeInfo*>(darray_at(infos, i));
+                if (part == ni->name) {
+                    id = ni->id;
+                    key = ni->keynum;
+                }
+            }
+        }
+        darray_free(infos);
+        if (key == 0)
+            return 0;
+        from = to + 1;
+    }
+    return key;
 }
 
 class FatScan : public ::testing::Test {
@@ -451,6 +479,15 @@
     EXPECT_EQ(fs_node_count(fat), 1 + 6 + 2 + 1);
 }
 
+// True when the search of that number left a result file.
+bool left_results(ScanContext* scx, int number)
+{
+    char* path = tf_file_path(scx->dir, ("search." + std::to_string(number)).c_str());
+    const bool left = access(path, F_OK) == 0;
+    free(path);
+    return left;
+}
+
 // Names of the records of a search's result file, in order.
 std::vector<std::string> results_of(ScanContext* scx, int number)
 {
@@ -478,10 +515,11 @@
     make_fat(image, "12", "1024");
     lutest::write_file(tmp / "s", std::string(100, 's'));
     lutest::write_file(tmp / "b", std::string(3000, 'b'));
-    ASSERT_EQ(mtools({"mmd", "-i", image, "::/jpg folder", "::/other"}), 0);
+    ASSERT_EQ(mtools({"mmd", "-i", image, "::/jpg folder", "::/other", "::/other/deep"}), 0);
     ASSERT_EQ(mtools({"mcopy", "-i", image, tmp / "s", "::/jpg folder/a.jpg"}), 0);
     ASSERT_EQ(mtools({"mcopy", "-i", image, tmp / "b", "::/jpg folder/jpg.jpg.txt"}), 0);
     ASSERT_EQ(mtools({"mcopy", "-i", image, tmp / "b", "::/other/b.jpg"}), 0);
+    ASSERT_EQ(mtools({"mcopy", "-i", image, tmp / "b", "::/other/deep/c.jpg"}), 0);
     quick_scan(image);
     ASSERT_NE(scx, nullptr);
     ASSERT_NE(fat, nullptr);
@@ -494,22 +532,38 @@
         const char* pattern;
         int64_t min, max;
         std::vector<std::string> expect;  // sorted
+        uint64_t key = 0;                 // where to search, 0 for the whole scan
     };
+    const uint64_t volume = fs_keynum_base(fat) | KEYNUM_FS_ROOT;
+    const uint64_t jpgs = key_at(fat, "/jpg folder");
+    const uint64_t other = key_at(fat, "/other");
+    const uint64_t deep = key_at(fat, "/other/deep");
+    ASSERT_TRUE(jpgs && other && deep);
     const int64_t now = time(nullptr);
     const std::vector<Case> cases = {
-        {"contains, folders too", SEARCH_NAME, 0, "jpg", 0, 0, {"a.jpg", "b.jpg", "jpg folder", "jpg.jpg.txt"}},
-        {"ends with", SEARCH_NAME, SEARCH_ENDS, "jpg", 0, 0, {"a.jpg", "b.jpg"}},
+        {"contains, folders too", SEARCH_NAME, 0, "jpg", 0, 0, {"a.jpg", "b.jpg", "c.jpg", "jpg folder", "jpg.jpg.txt"}},
+        {"ends with", SEARCH_NAME, SEARCH_ENDS, "jpg", 0, 0, {"a.jpg", "b.jpg", "c.jpg"}},
         {"begins with", SEARCH_NAME, SEARCH_BEGINS, "jpg", 0, 0, {"jpg folder", "jpg.jpg.txt"}},
         {"equals", SEARCH_NAME, SEARCH_BEGINS | SEARCH_ENDS, "b.jpg", 0, 0, {"b.jpg"}},
-        {"does not hold", SEARCH_NAME, SEARCH_NOT, "jpg", 0, 0, {"", "other"}},
-        {"size, never folders", SEARCH_SIZE, SEARCH_DATA_FORK, "", 1000, 5000, {"b.jpg", "jpg.jpg.txt"}},
-        {"date", SEARCH_DATE, 0, "", now - 86400, now + 86400, {"a.jpg", "b.jpg", "jpg.jpg.txt"}},
+        {"does not hold", SEARCH_NAME, SEARCH_NOT, "jpg", 0, 0, {"", "deep", "other"}},
+        {"size, never folders", SEARCH_SIZE, SEARCH_DATA_FORK, "", 1000, 5000, {"b.jpg", "c.jpg", "jpg.jpg.txt"}},
+        {"date", SEARCH_DATE, 0, "", now - 86400, now + 86400, {"a.jpg", "b.jpg", "c.jpg", "jpg.jpg.txt"}},
+        {"date, none that old", SEARCH_DATE, 0, "", now - 30 * 86400, now - 2 * 86400, {}},
+        // From the volume's root, and below one folder only.
+        {"volume", SEARCH_NAME, 0, "jpg", 0, 0, {"a.jpg", "b.jpg", "c.jpg", "jpg folder", "jpg.jpg.txt"}, volume},
+        {"folder, at any depth", SEARCH_NAME, FLAG_SELECTED_FOLDER, "jpg", 0, 0, {"b.jpg", "c.jpg"}, other},
+        {"nested folder", SEARCH_NAME, FLAG_SELECTED_FOLDER, "jpg", 0, 0, {"c.jpg"}, deep},
+        {"folder, ends with", SEARCH_NAME, FLAG_SELECTED_FOLDER | SEARCH_ENDS, "jpg", 0, 0, {"a.jpg"}, jpgs},
+        {"folder, equals a file elsewhere", SEARCH_NAME, FLAG_SELECTED_FOLDER | SEARCH_BEGINS | SEARCH_ENDS, "b.jpg",
+         0, 0, {}, jpgs},
+        {"folder, size", SEARCH_SIZE, FLAG_SELECTED_FOLDER | SEARCH_DATA_FORK, "", 1000, 5000, {"jpg.jpg.txt"}, jpgs},
+        {"folder, date", SEARCH_DATE, FLAG_SELECTED_FOLDER, "", now - 86400, now + 86400, {"a.jpg", "jpg.jpg.txt"}, jpgs},
     };
     int number = 0;
     for (const Case& c : cases) {
         Search s;
         search_init(&s);
-        s.key = scan_root;
+        s.key = c.key ? c.key : scan_root;
         s.kind = c.kind;
         s.flags = c.flags;
         s.pattern = orvane::u8string(c.pattern);
@@ -519,42 +573,21 @@
         ASSERT_EQ(search_run(&s, scx->dir), 0) << c.what;
         EXPECT_EQ(s.count, static_cast<int32_t>(c.expect.size())) << c.what;
         search_close(&s);
+        EXPECT_EQ(left_results(scx, number), !c.expect.empty()) << c.what;
         auto names = results_of(scx, number);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expect) << c.what;
     }
 
-    // Below one folder only.
-    DArray* top = darray_new(0, 0);
-    ASSERT_EQ(fs_node_children(fat, CATDB_ROOT_ALIAS, top), 0);
-    uint64_t folder = 0;
-    for (int32_t i = 0; i < top->count; ++i)
-        if (std::string(static_cast<NodeInfo*>(darray_at(top, i))->name) == "other")
-            folder = static_cast<NodeInfo*>(darray_at(top, i))->keynum;
-    darray_free(top);
-    ASSERT_NE(folder, 0u);
+    // No hits: no result file.
     Search s;
-    search_init(&s);
-    s.key = folder;
-    s.flags = FLAG_SELECTED_FOLDER;
-    s.pattern = orvane::u8string("jpg");
-    s.number = ++number;
-    ASSERT_EQ(search_run(&s, scx->dir), 0);
-    search_close(&s);
-    EXPECT_EQ(results_of(scx, number), std::vector<std::string>{"b.jpg"});
-
-    // No hits: no result file.
     search_init(&s);
     s.key = scan_root;
     s.pattern = orvane::u8string("nothing like it");
     s.number = ++number;
     ASSERT_EQ(search_run(&s, scx->dir), 0);
     EXPECT_EQ(s.count, 0);
-    char name[32];
-    snprintf(name, sizeof name, "search.%d", number);
-    char* gone = tf_file_path(scx->dir, name);
-    EXPECT_NE(access(gone, F_OK), 0);
-    free(gone);
+    EXPECT_FALSE(left_results(scx, number));
 
     // A kind it does not know.
     search_init(&s);
